When accepting a connection fails because the process or the system has run out of descriptors or socket memory, the listener stops accepting for good, even though such a shortage usually passes once other connections close. The port then stays open while new clients wait without an answer. Let the listener start accepting again by itself a short while after such a shortage, and keep trying while it lasts, without spinning in between. Every failed attempt should still be reported through acceptError. Other lasting accept failures should keep stopping the listener as they do today.

In acceptSome(), a failed accept4 falls into one of three groups. EINTR and ECONNABORTED go on to the next attempt, and EAGAIN and EWOULDBLOCK mean that the queue is empty. Every other errno turns acceptNotifier_ off and emits acceptError with SocketResourceError. The comment names the case it has in mind, no descriptors left, and calls it a lasting failure. Nothing in that branch turns the notifier on again, so one failure of this kind ends accepting unless somebody outside steps in.

That judgement is too harsh for a shortage. EMFILE means that this process is at its descriptor limit, ENFILE that the whole system is, and ENOBUFS and ENOMEM that memory for sockets is short. All four usually clear up when other work finishes and gives something back. This program runs two such listeners, one for the phone director server and one for the object model bridge, and each takes many short connections. A brief peak should not leave either of them open but deaf until a restart.

Simply leaving the notifier on is not an answer. The connection that could not be accepted stays in the queue, so the listening socket stays readable and the notifier would fire again on every turn of the event loop, failing each time. Turning it off is right; what is missing is a way back. I keep the switch-off and add a single-shot QTimer that turns the notifier on after 1000 milliseconds. If a client is still queued by then, the notifier fires and accepting goes on from there. One second keeps the cost of failed attempts negligible and is still short enough that a waiting client may well be served.

Not every failure deserves a retry. EBADF or EINVAL points at the listening socket itself, and waiting does not repair that. A small helper, isPassingShortage, therefore names the four shortage codes and answers false for the rest, which keep today's behaviour. The branch reads errno through this helper before it calls setEnabled(false), because that call may go through the event dispatcher and change errno.

The lifetime of the notifier needs care. The existing comment warns that an acceptError handler may call close(), which frees the notifier. I therefore start the timer before the signal is emitted and make the notifier itself the timer's context object. If the notifier is destroyed before the second is over, Qt does not run the callback, so the raw pointer captured by the lambda is never used after the notifier has gone. With the server as context, a close during the pause would leave a callback that has to check whether a notifier exists, and it could also wake a newer notifier that belongs to a later listen.

Take an accept4 that fails with EMFILE. Under the present lines the notifier goes off, acceptError is emitted once, and clients that arrive later are not accepted even after fifty descriptors have been freed. Under the new lines the same failure turns the notifier off and emits the same signal, but 1000 milliseconds later the notifier is on again and the queued client is accepted. With EINVAL, both versions turn the notifier off, emit acceptError and leave it off.

One consequence is visible to callers: while a shortage lasts and a client is waiting, acceptError comes again after each failed attempt, so roughly once a second instead of once in total. I think that is honest, since each signal stands for a real failed attempt, and a handler that calls close() at the first one still ends the matter. Whether a handler connected elsewhere assumes a single signal still has to be checked.

A test can lower RLIMIT_NOFILE until accept fails, connect a client and wait for acceptError, then restore the limit and expect onDescriptor to be called within a couple of seconds. A second test should call close() from the acceptError handler and let more than a second pass, expecting no further signal and no crash.

@@ -4,11 +4,15 @@
  * reading, pending bytes go out while writing, and the peer's rest is thrown away while draining.
  * Owner callbacks may close the connection from inside, so the phase is checked again after
  * onReceived and onSent.
+ * A listener that runs out of descriptors or socket memory rests for a moment and then accepts
+ * again, so a short peak does not end the server.
  */
 #include "RawTcpConnection.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 // Reads per wake-up while the peer's rest is read away: a peer that keeps sending cannot
 // hold the thread.
 constexpr int drainReadsPerWakeUp = 16;
+
+// The rest a listener takes after a shortage. The connection it could not accept keeps the
+// socket readable, so without a rest the notifier would fire again on every turn.
+constexpr std::chrono::milliseconds acceptRetryDelay{1000};
+
+// Whether accept failed for want of something that other work gives back in time: descriptors
+// of this process or of the system, or memory for sockets. Waiting does not mend any other
+// lasting failure, such as a bad listening socket.
+bool isPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,8 +82,18 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // As Qt's own loop does: a lasting failure (no descriptors left) stops accepting.
+                // Read first, because turning the notifier off may change errno.
+                const bool passing = isPassingShortage(errno);
+                // As Qt's own loop does: a lasting failure stops accepting. After a shortage (no
+                // descriptors left) it starts again by itself.
                 acceptNotifier_->setEnabled(false);
+                if (passing) {
+                    // The notifier is the timer's context, so close(), which frees it, also
+                    // cancels the retry.
+                    QSocketNotifier *notifier = acceptNotifier_.get();
+                    QTimer::singleShot(acceptRetryDelay, notifier,
+                                       [notifier] { notifier->setEnabled(true); });
+                }
                 // A handler may call close(), which frees the notifier, so nothing here touches
                 // the notifier after the signal.
                 emit acceptError(QAbstractSocket::SocketResourceError);
